The window status tests can give a verdict that says nothing about the window. The waits for the elapsed seconds accept one exact count, so a busy machine on which the status line jumps past that second fails them. When a device does not start, a setup is not listed, or the place to spoil is missing from the setup document, the test carries on with meaningless values. Make the waits tolerate a skipped second while still rejecting a count that runs ahead of real time, and make a failed preparation end the test there with its own message.

These tests are meant to fail when the main window shows the wrong thing. In two respects they can fail, or behave unpredictably, for reasons that have nothing to do with the window: the way they wait for the seconds in the status line, and the way they treat a preparation step that did not work.

The waits come first. The stalled download test polls until `StatusText()` equals `DownloadingStatus() + " 1 s"`, and the silence test polls until it equals `DownloadingStatus() + " 3 s"`. Both are equality tests on a count that only moves forward. The window refreshes its seconds from a timer, and `PumpUntil` can only look between two runs of the event queue. If the process is held up, or two ticks fall on either side of a full second, the wanted text is probably never on view at a moment when the test looks.

Suppose the first refresh after the download status appears comes late and the status line goes straight to " 2 s". Under the present condition, " 2 s" is not " 1 s", and neither is any later text, so the wait runs to its bound of 5000 ms and fails although the window has counted correctly. With a minimum instead of an equality, 2 is at least 1 and the wait ends at once. The silence test has the same weakness at 3, with a bound of 10000 ms.

A bare `startsWith` on the status would tolerate the jump, but it would also accept any text after the dots. I therefore read the number out of the status line and rebuild the whole text from it. `SecondsShown` gives 0 for the plain status, the number for the exact form with a space, the digits and " s", and -1 for everything else. A wrong unit, a missing space or a status of another phase still does not count, so the format stays as strictly checked as it is now.

Going from an exact second to a minimum gives something away: a counter that starts at 5 would satisfy "at least 1", while today it never matches " 1 s". I close that gap with a `QElapsedTimer` that the test starts before it makes the request. The window's own count begins after that moment, so the number shown cannot be far ahead of the test's clock. A jump straight to " 5 s" with 1200 ms on the clock compares 5 with 1200 / 1000 + 1, which is 2, and fails.

The extra 1 in that bound is deliberate. The status line is documented to show its seconds once the wait has lasted a second or more, but that does not say whether later fractions are cut or rounded. The test should not settle that by accident, and the bound holds either way. In the example of the late refresh, 2 is compared with at least 3, because the clock has then passed 2000 ms.

The second matter is preparation. `StartDevice` and `OpenDevice` make fatal assertions of their own, but a fatal assertion in a helper only returns from that helper. The tests call them as plain statements, so a device that could not bind its port is followed by a full set of expectations about a device that is not there. The first failure is the true one, and the rest bury it.

`CutOffset` is worse, because it returns a value and so can only use `EXPECT_NE`. When `kCutBefore` is not in the document, it reports that and then hands `std::string::npos` to its caller. In the truncated case, `static_cast<long>(cut)` turns this into -1 on the usual 64-bit platforms, and that becomes the value of the fault. The same offset probably also goes into `LineAt`, where an offset outside the text would make the count run over memory that does not belong to the string. A clear message about a missing name could then end as a crash.

The offset therefore has to come from a function that can stop. `FindCut` returns nothing, stores the offset through a pointer and uses `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a document that has no "<Name>Fridge", the test now ends at that step and prints the document it searched, before any fault is set. With a document that has it, the offset is the same as today. `FindCut` also searches the string the test already holds, whereas `CutOffset` asks the server for a second copy.

I considered throwing from `CutOffset`, or having it return 0 on failure. Returning 0 would avoid the bad range, but the test would still go on to spoil the document at the wrong place and collect failures about that. An exception would stop the test but would not fit the assertion style used everywhere here. `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this, and it works unchanged for the two helpers that already assert.

The parameterised test has one more unchecked step: it writes to `config.sensors[2]` without asking whether the variant has a third sensor. I assert that there are more than `kSensorsBeforeTheCut` sensors and use that constant as the index, so that the renamed sensor and the expected number of whole sensors cannot drift apart. Since the present test already relies on index 2, the assertion holds for the variant as it stands.

Some limits remain. The silence test still needs to see a count of 3 or more before the download ends, so a machine held up for the whole of the library's silence would fail it; that is reasonable, because the busy status would then never have been observed. In that test the clock starts once the cut is found, slightly before the open button is pressed, which can only make the upper bound a little more generous. The busy cursor checks beside both waits stay as they are.

No new test case is needed, because the existing ones are what is being made reliable. What they should pin down afterwards is that a lasting download shows its seconds in the exact form, that the count reaches 1 in one test and 3 in the other, and that it does not run ahead of real time. Making `kCutBefore` temporarily wrong is a good check by hand: the two tests that spoil the setup should each stop with the single message about the missing text.

@@ -1,6 +1,7 @@
 // What the main window tells the operator about a request: the status line
 // and the busy cursor while it runs, and the warning when the device's
 // document did not arrive whole.
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "tests/app/main_window_fixture.h"
@@ -22,31 +23,60 @@
  protected:
   QString ReadyStatus() const { return QString("Ready: %1 is open").arg(Address()); }
   QString DownloadingStatus() const { return QString("Downloading the setup from %1...").arg(Address()); }
-  // Where kCutBefore starts in the setup document the device serves.
-  size_t CutOffset() {
-    const size_t cut = server_.setup_document().find(kCutBefore);
-    EXPECT_NE(cut, std::string::npos);
-    return cut;
+  // Stores in `cut` where kCutBefore starts in `document`. Fails fatally when
+  // it is not there, since no offset would then make sense to a fault or to
+  // LineAt: call it within ASSERT_NO_FATAL_FAILURE.
+  static void FindCut(const std::string &document, size_t *cut) {
+    *cut = document.find(kCutBefore);
+    ASSERT_NE(*cut, std::string::npos) << "no " << kCutBefore << " in the setup document:\n" << document;
+  }
+
+  // The seconds the status line shows after `status`: 0 while it shows
+  // `status` alone, -1 when it says anything else.
+  int SecondsShown(const QString &status) {
+    const QString text = StatusText();
+    if (text == status) return 0;
+    const int seconds = text.section(' ', -2, -2).toInt();
+    return seconds > 0 && text == status + QString(" %1 s").arg(seconds) ? seconds : -1;
+  }
+
+  // Waits until the status line counts at least `seconds` of the download. A
+  // busy machine can make the count jump over a second, so a later one will
+  // do; one ahead of `since`, a clock started before the request, will not.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void AwaitDownloadSeconds(int seconds, const QElapsedTimer &since, int timeout_ms = kWaitMs) {
+    int shown = -1;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          shown = SecondsShown(DownloadingStatus());
+          return shown >= seconds;
+        },
+        timeout_ms))
+        << qPrintable(StatusText());
+    // One more than the full seconds passed, however the window rounds.
+    EXPECT_LE(shown, since.elapsed() / 1000 + 1) << qPrintable(StatusText());
   }
 };
 
 TEST_F(AppWindowStatus, NamesTheRequestTheAddressAndHowLongItWaits) {
-  StartDevice(qxsupport::SteadyVariant("thermometer"));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(qxsupport::SteadyVariant("thermometer")));
   EXPECT_EQ(StatusText(), "No device open");
   EXPECT_FALSE(GridShowsBusy());
-  OpenDevice("admin", "admin");
+  ASSERT_NO_FATAL_FAILURE(OpenDevice("admin", "admin"));
   EXPECT_EQ(StatusText(), ReadyStatus());
   EXPECT_FALSE(GridShowsBusy());
 
   // The device answers the next download's connection and then falls silent.
   server_.set_fault({devsim::FaultKind::stall, devsim::FaultTarget::setup, 10});
+  QElapsedTimer waited;
+  waited.start();
   QTest::mouseClick(ReadButton(), Qt::LeftButton);
   EXPECT_EQ(StatusText(), QString("Connecting to %1 to download the setup...").arg(Address()));
   EXPECT_TRUE(GridShowsBusy());
   ASSERT_TRUE(PumpUntil([&] { return StatusText().startsWith(DownloadingStatus()); })) << qPrintable(StatusText());
   EXPECT_TRUE(GridShowsBusy());
   // A wait that lasts shows its seconds.
-  ASSERT_TRUE(PumpUntil([&] { return StatusText() == DownloadingStatus() + " 1 s"; })) << qPrintable(StatusText());
+  ASSERT_NO_FATAL_FAILURE(AwaitDownloadSeconds(1, waited));
 
   QTest::mouseClick(UseCloseButton(), Qt::LeftButton);
   EXPECT_EQ(StatusText(), "No device open");
@@ -67,12 +97,15 @@
 // under "Download setup from ..." as if it were whole.
 TEST_P(AppWindowSpoiledSetup, WarnsAndMarksTheListAsIncomplete) {
   devsim::DeviceConfig config = qxsupport::SteadyVariant("thermometer");
-  config.sensors[2].name = "Fridge & freezer";  // served as a bare '&' under bare_ampersand
-  StartDevice(config);
+  // The sensor the cut falls in is the first one after those that arrive whole.
+  ASSERT_GT(config.sensors.size(), static_cast<size_t>(kSensorsBeforeTheCut));
+  config.sensors[kSensorsBeforeTheCut].name = "Fridge & freezer";  // served as a bare '&' under bare_ampersand
+  ASSERT_NO_FATAL_FAILURE(StartDevice(config));
   const std::string document = server_.setup_document();
-  const size_t cut = CutOffset();
+  size_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(FindCut(document, &cut));
   server_.set_fault({GetParam().fault, devsim::FaultTarget::setup, GetParam().at_the_cut ? static_cast<long>(cut) : 0});
-  OpenDevice("admin", "admin");
+  ASSERT_NO_FATAL_FAILURE(OpenDevice("admin", "admin"));
 
   const QStringList log = LogLines();
   const int downloaded = log.indexOf(DownloadedLine());
@@ -103,9 +136,12 @@
 
 // The one test that sits through the library's ten seconds of silence.
 TEST_F(AppWindowStatus, RegressionSetupEndedBySilenceIsShownAsIncomplete) {
-  StartDevice(qxsupport::SteadyVariant("thermometer"));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(qxsupport::SteadyVariant("thermometer")));
   const std::string document = server_.setup_document();
-  const size_t cut = CutOffset();
+  size_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(FindCut(document, &cut));
+  QElapsedTimer waited;
+  waited.start();
   // The device sends its reply head and the document up to the cut, then
   // nothing more with the connection open. The head is the simulator's:
   // status line, Content-Type, Content-Length, blank line.
@@ -115,8 +151,7 @@
   PressOpen("127.0.0.1", QString::number(port_), "admin", "admin");
 
   // The long wait shows as one while it lasts.
-  ASSERT_TRUE(PumpUntil([&] { return StatusText() == DownloadingStatus() + " 3 s"; }, 2 * kWaitMs))
-      << qPrintable(StatusText());
+  ASSERT_NO_FATAL_FAILURE(AwaitDownloadSeconds(3, waited, 2 * kWaitMs));
   EXPECT_TRUE(GridShowsBusy());
   ASSERT_TRUE(WaitForLogCount(DownloadedLine(), 1, 4 * kWaitMs)) << Dump();
 
